The catalogue lists numbered hats in an order players do not expect: "Hat10.xom" comes before "Hat2.xom", because digits are compared one character at a time. In a folder with a numbered series, this scatters the hats that belong together.

The catalogue should order names so that a run of digits counts as the number it spells, however long it is, which puts "Hat2.xom" before "Hat10.xom". Leading zeros should not affect that value. Letter case should still not matter, names without digits should keep their present order, and names that differ only in case or leading zeros should still come out in a fixed order.

loadCatalogue collects the names of the model files and sorts them with lessIgnoringCase. That comparator runs std::lexicographical_compare in both directions over bytes folded by lower, and falls back to a < b when neither direction decides. Each digit is therefore just another byte, and the first differing digit settles the order, whatever number it belongs to. This is correct as a plain text order, but it is the wrong order for a numbered series of hats.

With "Hat2.xom" and "Hat10.xom", the present comparator finds the first difference at '2' against '1'. Since '1' is the smaller byte, "Hat10.xom" comes first. I want the comparison to see the digit runs "2" and "10" at that point. The run "2" has one digit and "10" has two, so "Hat2.xom" comes first. "Hat1.xom" against "Hat10.xom" keeps its order: today '.' sorts below '0', and by value 1 is below 10.

The comparator is the right place for this. The list command and the window both call loadCatalogue, so they probably show its order, and sorting again in each of them would let the two drift apart. The filter before the sort and the building of entries after it need no change. Because the comparator no longer only ignores case, its name should change too; I call it listedBefore. It is local to this file, so the sort call is the one use that has to follow.

I walk both names with one index each. Where both indices stand on a digit, I take the whole run from each name and compare the two runs as numbers. Otherwise I compare one folded byte from each, exactly as now. I don't convert the runs with something like std::stoull, because a file name can hold more digits than any integer type, and the conversion would then throw. Dropping the leading zeros, comparing the lengths and then comparing the digits as text gives the same answer for runs of any length. A run made only of zeros becomes an empty view, which is shorter than any other value and so sorts as zero.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When a digit meets a non-digit, the byte comparison decides at once, because the two bytes always differ. The digits are contiguous in ASCII, so any other byte lies below or above all of them, whichever digit starts the run. Both names also enter a digit run at its first digit, since everything before it has matched. If one name ends while the other goes on, the shorter one comes first, as std::lexicographical_compare has it today.

Leading zeros create a new kind of tie. "Hat02.xom" and "Hat2.xom" now match all the way through, so the final a < b must separate them; it puts "Hat02.xom" first because '0' is below '2'. That fallback already separates names that differ only in case, so its comment has to mention zeros as well. Zeros lose their weight when a later part of the name differs: "Hat02b.xom" sorts before "Hat2a.xom" today, and will sort after it because 2 equals 2 and 'a' is below 'b'. That follows from reading the run as a number, and I accept it.

A test should list a folder holding "Hat10.xom", "hat2.xom" and "Hat1.xom" and expect 1, 2, 10 despite the mixed case. It should also cover the pair with and without a leading zero, a digit run too long for a 64-bit integer, and a few names without digits whose order must stay as it is. Any existing check that fixes the order of names with digits still has to be looked up, because that order changes deliberately.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalogue/hat_name.h"
 
@@ -14,6 +15,17 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros ("007"
+// gives "7", "0" gives ""); `at` moves to the first character after the run.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
 bool hasModelExtension(const std::string& name) {
   static constexpr std::string_view kExt = ".xom";
   if (name.size() < kExt.size()) return false;
@@ -21,12 +33,27 @@
                     [](char a, char b) { return static_cast<unsigned char>(a) == lower(b); });
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                           [](char x, char y) { return lower(x) < lower(y); });
-  bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                              [](char x, char y) { return lower(x) < lower(y); });
-  return less || (!greater && a < b);  // stable order for names equal but for case
+// The order of the list: letter case does not count, and a run of digits
+// counts as the number it spells, so "Hat2.xom" comes before "Hat10.xom".
+// The runs are compared as text, for a name may hold more digits than any
+// integer type does.
+bool listedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = lower(a[i++]);
+      const unsigned char y = lower(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // stable order for names equal but for case or leading zeros
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
   std::vector<std::string> names;
   for (const DirEntry& e : *listed)
     if (e.isFile && hasModelExtension(e.name)) names.push_back(e.name);
-  std::sort(names.begin(), names.end(), lessIgnoringCase);
+  std::sort(names.begin(), names.end(), listedBefore);
 
   std::vector<CatalogueEntry> entries;
   entries.reserve(names.size());
